The main-thread tests have no case where the worker closes the text window while the main thread is still reading a half-typed line. Cover it: the read should end, leave the caller's buffer empty, and leave the window closed. Otherwise a hung prompt or leftover text could go unnoticed.

The last read before the end of the test namespace finishes with an entered line: `line` is compared with "641" and the test ends. Nothing after it covers a read that is abandoned. The contract of `QIV_Input` says that closing the window leaves the buffer empty, and this matters most across threads: the worker owns the window, while the main thread waits for characters from it. If the close did not end the wait, the main window's prompt would hang.

The new case runs the whole scenario from the worker, started with `StartOnWorker` before the main thread calls `QIV_Input`. The worker pumps until `InputActive` is non-zero, posts two keys to its own window, pumps until they are echoed, and then calls `QIV_CloseTextWindow(0)`. I considered posting the keys from a third thread and closing from there, but closing belongs to the thread that owns the window. Posting `WM_CLOSE` would also make the test depend on how the window procedure treats that message, which is a separate question. Because the worker is busy with this task, it has to call `QIV_PumpMessages` inside both waits, or its own keys would never be dispatched.

The wait for the echo makes the line really half typed. In a fresh window the cursor starts at 0, and "64" moves it two cells of 8 pixels, to 16. The buffer starts as "unread", so an empty result can only come from the read itself. With these inputs `line[0]` should be a terminator, whereas a faulty read could leave "unread" or return "64". The test also pins down that the close returns 0, that `InputActive` is back to 0 and that window 0 is no longer open. `closed` is a plain `int`, which is safe because it is read only after `WaitFinished`.

The comment above `WaitUntil` says that keys are posted from a third thread. That stops being the full story once the worker posts its own, so the comment has to mention both senders. No present check changes. If the read never ends, the fixture's watchdog probably turns the hang into a failure.

@@ -9,8 +9,8 @@
 
 using namespace platform::testing;
 
-// Keys reach the worker's window through its queue, posted from a third thread once the line
-// is being read, as the desktop would deliver them.
+// Keys reach the worker's window through its queue, as the desktop would deliver them, posted
+// once the line is being read: from a third thread, or by the worker itself while it pumps.
 void WaitUntil(const std::function<bool()>& done) {
     while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,5 +75,24 @@
     EXPECT_STREQ(line, "641");
 }
 
+TEST_F(TextWindowTest, MainThreadsReadEndsEmptyWhenTheWorkerClosesTheWindow) {
+    const HWND hwnd = Open(0, 400, 300);
+    char line[QIV_INPUT_BUFFER] = "unread";
+    int closed = -1;
+    // The worker closes its window under a half-typed line.
+    StartOnWorker([hwnd, &closed] {
+        WaitUntil([] { QIV_PumpMessages(); return InputActive != 0; });
+        Type(hwnd, L"64");
+        WaitUntil([] { QIV_PumpMessages(); return CursorX(0) == 16; });
+        closed = QIV_CloseTextWindow(0);
+    });
+    QIV_Input(line);
+    WaitFinished();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(line[0], '\0');
+    EXPECT_EQ(InputActive.load(), 0);
+    EXPECT_FALSE(IsTextWindowOpen(0));
+}
+
 } // namespace
 } // namespace qivtest
